FillSpans writes each row run on its own, even when one run starts exactly where the previous one stops in the pixel buffer. An area as wide as the texture is therefore written row by row. On a texture narrower than 256 pixels such a fill never reaches the fast x86 store for long runs, however many rows it has. Consecutive runs that touch in memory should be written as one, whether the rows arrive downwards or upwards. The pixels written and the returned rectangle must stay the same for any list of spans.

FillSpans clips each span to the texture and calls FillPixels for it straight away. FillPixels chooses its method from the count it is given: on x86, 256 pixels or more go through `rep stosl`, and anything shorter goes through `std::fill_n`. The decision is therefore made per row, although the comment above FillPixels promises a good cost for a large area. An area can be large while each of its runs is short.

The rows of a texture lie one after another in its pixel buffer, because the offset of a run is `s.y * width + x0`. A run that reaches the right edge of row y ends exactly where row y + 1 begins. For an area that spans the full width, all the rows form one block of memory, yet the present loop cuts that block into as many writes as there are rows. This is a common shape for a bucket tool, since a blank page or a plain background is exactly such an area.

The order of the runs matters for how I join them. Spans from a region map probably come row by row from the top, but BucketBrush also passes spans from ScanlineFloodFill and FloodFillInsideOutline. Their shared loop pushes the row above and then the row below, so it takes the lower one first: on an open grid it runs down from the seed and then comes back for the rows above it. A join that only looks forwards would miss that second half, so I also accept a run that ends where the pending one begins.

Take a texture 100 pixels wide and 5 rows high, filled from a seed in row 2. The runs arrive for rows 2, 3, 4, 1 and 0, each of 100 pixels. Under the present lines that is five calls of FillPixels with a count of 100, all below 256, so all five use `std::fill_n`. With joining, the pending run is 200 to 300, then grows to 400 and 500, then its start moves back to 100 and finally to 0. There is one call with a count of 500, which takes the string store on x86.

For the opposite case, take spans {1, 2, 5} and {2, 0, 1} on a texture 8 pixels wide. Their offsets are 10 to 13 and 16 to 17, which do not touch. The first run is written when the second arrives, and the second is written by the final Flush, so there are two writes, as today. The returned rectangle has x 0, y 1, width 5 and height 2 either way, because `covered` is still built from the clipped spans and not from the joined runs.

I considered lowering the 256 threshold instead, but that would send isolated short runs to the string store as well, and its start-up cost is probably the reason for the limit. Sorting the spans first would find more neighbours, but it needs a copy of the list, since the parameter is const, and it adds work to fills that gain nothing. Keeping one pending run needs two offsets and at most two comparisons per span, and it changes neither the signature nor what callers have to prepare.

Delaying a write is safe here. Every run gets the same `rgba`, so overlapping or repeated spans give the same pixels in any order, and nothing in the loop reads the target. The one real risk is losing the last run, so Flush has to be called after the loop and before the return. The only early exit inside the loop is the `continue` for spans that fall outside the texture, and it leaves the pending run untouched.

The empty state needs a little care. Both offsets start at 0, so a first run at offset 0 simply extends the empty one, and any other first run calls Flush, which writes nothing because its range is empty. A run passed to Add is never empty, since `x1 <= x0` is filtered out beforehand, so its end cannot be 0 and cannot match the initial `_begin` by accident. With an empty span list, Flush also does nothing and FillPixels is not called.

A test should compare FillSpans with a plain per-pixel loop over the same spans. Useful lists are full-width rows going down, the same rows going up, the seed-in-the-middle order above, and a run to the right edge followed by one from the left edge of the next row. Each should check the pixels just outside the area and the returned rectangle. One case should also end in a run that joins nothing, because that run depends on the final Flush.

@@ -23,7 +23,8 @@
     return spans;
 }
 
-// Writes `count` copies of a pixel. On x86 a long run goes through the string store, which on
+// Writes `count` copies of a pixel; the run may go on over the ends of rows.
+// On x86 a long run goes through the string store, which on
 // processors with fast string operations writes whole cache lines without reading them first:
 // a fill of a large area then costs about what a fill of a flat buffer does.
 inline void FillPixels(std::uint32_t* to, std::size_t count, std::uint32_t rgba) {
@@ -35,6 +36,39 @@
 #endif
     std::fill_n(to, count, rgba);
 }
+
+// Writes runs of one colour, joining those that touch in memory into a single write. The rows of
+// an area as wide as the texture touch like that; a flood fill takes them downwards from the seed
+// and then upwards, so a run may continue the pending one at either end.
+class RunJoiner {
+public:
+    RunJoiner(std::uint32_t* base, std::uint32_t rgba) : _base(base), _rgba(rgba) {}
+
+    // Takes the pixels [begin, end), counted from `base`; the run must not be empty.
+    void Add(std::size_t begin, std::size_t end) {
+        if (begin == _end) {
+            _end = end;
+        } else if (end == _begin) {
+            _begin = begin;
+        } else {
+            Flush();
+            _begin = begin;
+            _end = end;
+        }
+    }
+
+    // Writes the pending run; call it after the last Add.
+    void Flush() {
+        if (_end > _begin) FillPixels(_base + _begin, _end - _begin, _rgba);
+        _begin = _end;
+    }
+
+private:
+    std::uint32_t* _base;
+    std::uint32_t _rgba;
+    std::size_t _begin = 0;
+    std::size_t _end = 0;
+};
 
 }  // namespace
 
@@ -54,14 +88,16 @@
 engine::RectInt FillSpans(engine::Texture& target, const std::vector<Span>& spans, std::uint32_t rgba) {
     engine::RectInt covered;
     const int width = target.GetWidth();
-    auto* base = reinterpret_cast<std::uint32_t*>(target.Pixels().data());
+    RunJoiner runs(reinterpret_cast<std::uint32_t*>(target.Pixels().data()), rgba);
     for (const Span& s : spans) {
         const int x0 = std::max(0, s.x0);
         const int x1 = std::min(width, s.x1);
         if (x1 <= x0 || s.y < 0 || s.y >= target.GetHeight()) continue;
-        FillPixels(base + static_cast<std::size_t>(s.y) * width + x0, static_cast<std::size_t>(x1 - x0), rgba);
+        const std::size_t row = static_cast<std::size_t>(s.y) * width;
+        runs.Add(row + x0, row + x1);
         covered = engine::RectInt::Union(covered, {x0, s.y, x1 - x0, 1});
     }
+    runs.Flush();
     return covered;
 }
 
